The conversion tests cover the effect tables only in part. The byte and switch fields of the filter and the amp simulator cannot be expressed as field cases, and the mix can only be tested for the reverb. A field wired to the wrong plug-in parameter could therefore go unnoticed. Please extend the tests to the uncovered insert values, the EQ's fixed band settings, the Lanefix fields and switches, and the band types of the three EQs. Also verify that no conversion table sets the same parameter twice. Existing checks must stay as they are.

The field cases all go through recordWith, which builds an EffectRecord with one field set and everything else at its default. Its signature takes a `float P::*field` and a float value, so only float members can be passed. That suits most parameters, but the filter's type and the amp simulator's model are `std::uint8_t`, and the amp simulator's stereo is a `bool`. A case for any of these three does not compile today.

The mix has a similar restriction. A null member pointer tells recordWith to write the value to the record's mix, and the only such pointer is kMix, typed as a member of ReverbParameters. P is deduced from that pointer, so the record always holds ReverbParameters. The chorus, phaser, flanger and Hallvane Lite tables also have a mix row on tag 4207, and kMix cannot reach any of them.

What worries me is miswiring rather than arithmetic. The scaled rows share one formula, so a table that reads depth where it should read width still gives a plausible number. A record with a single field set exposes this well: the right row gives a known nonzero value, while a scaled row that reads a neighbouring field gives 0.

I make recordWith generic over the member type, with a second template parameter T. The value parameter has to be `std::type_identity_t<T>`, so that T is deduced from the member pointer alone. With a plain T, a call with `&F::type` and the literal 2 would deduce `std::uint8_t` from one argument and int from the other, and fail to compile. The existing calls with float members and float literals deduce float and build the same records as before.

Take the filter type as an example. Under the present signature, `recordWith(5, &F::type, 2)` has no matching function, because a pointer to a `std::uint8_t` member does not convert to a pointer to a float member. With the generic signature, T is `std::uint8_t`, the record holds type 2, and the integer row on tag 4201 gives 2. The phaser width shows the ordinary scaled case: 0.25 with a maximum of 100 gives 25 on tag 4204, and a row that read depth instead would give 0.

For the mix I turn kMix into a variable template over P. The alternative is one named null pointer per kind, which repeats the same declaration five times. The reverb uses become `kMix<Rv>`, and their expected values do not move: a mix of 0.5 still gives 50, 0.8 on a delay-marked reverb still gives 80, and NaN still gives 0.

The new field cases form a second instantiation of the same suite, named Fields. I keep Bounds for the values it already holds, because several of those are about thresholds and truncation. Both instantiations need readable test names, so the lambda that replaces non-alphanumeric characters becomes the function fieldCaseName. Its behaviour is unchanged, so the existing test names stay the same.

I choose input values that single precision holds exactly, because the conversions are documented to compute in single precision and then truncate. With 0.25 and a maximum of 100, the product is exactly 25, so no case depends on which side of an integer a rounded product falls. The amp model runs from 0 to 100 onto the host's list, and with a maximum of 10 I pin both ends and model 50, which gives 5.

The EQ table also contains rows that read no field at all: the two outer bands are switched on as shelves at fixed frequencies, and the two inner bands are switched off. These get their own test, run once with every EQ field at 0 and once at 1, because the point is that the fields do not affect them. The frequencies are logarithmic between 20 and 20000 Hz. For 100 Hz, log(5) / log(1000) is about 0.233, so a maximum of 100 gives 23. For 8000 Hz the ratio is about 0.867, which gives 86.

For the Lanefix strip I use the same single-field idea, with a maximum of 1000. A gate attack of 10 ms on the scale from 0.1 to 100 lies two thirds of the way up and gives 666. A gate release of 100 ms on the scale from 10 to 2000 gives 434. A gate range of -20 dB gives 750, whereas a row that read one of the zero-valued fields on that scale would give 1000, so a mix-up still shows.

The four Lanefix switches are better tested together than one at a time. For each switch I turn on only that one and read all four tags. Exactly one of them should be 1. This catches a crossed pair such as sidechain and listen, and it also confirms that a switch that is off gives 0.

The three EQs each translate the app's band type through their own list, so I test all four types on bands 1 and 4 of each. The insert keeps the numbers as they are. The channel EQ has a single cut slope, so types 2 and 3 both become 2. The strip EQ swaps peak and shelf, so 0 becomes 1 and 1 becomes 0.

One weakness would remain even with a case for each row. The test lookup takes the first row with a tag, while applyRows applies every row in order, so a second row with the same tag would decide the final value without any case noticing. I therefore check that tags are distinct within each table. For the EQ sets the four bands are checked together, because they are applied to the same host EQ and a wrong band base would make them collide. The insert tables are reached by walking the known effect kinds, so a table added for a known kind is included without touching the test.

The tests should therefore pin three things: which field reaches which tag, what the constant rows set, and that a tag has one row per table. I leave out the case of a band type outside the lookup list, because the conversion is documented to set nothing there and the reader already limits the type to 0 to 3. Nothing in the production code has to change, and the expected values follow from the documented formulas and the tables.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "effects/effect_conversion.h"
 #include "effects/effect_tables.h"
@@ -43,6 +46,15 @@
     return v->integer;
 }
 
+// Records a failure for each tag that rows hold more than once. valueOf reads the first row of a
+// tag while applyRows applies them all, so a repeated tag would set a value no case here sees.
+template <class S>
+void expectDistinctTags(std::span<const Row<S>> rows, const std::string& table) {
+    std::set<Host::int32> tags;
+    for (const auto& row : rows)
+        EXPECT_TRUE(tags.insert(row.tag).second) << table << " repeats tag " << row.tag;
+}
+
 // What the insert rows of the record's parameters set on the parameter of tag.
 Host::int32 insertInt(const EffectRecord& r, Host::int32 tag, Host::int32 max) {
     // The visitor picks kInsertRows for whichever parameter type the variant holds, so the table
@@ -58,15 +70,16 @@
 }
 
 // A record of kind whose parameters have field at value (or whose mix is value).
-template <class P>
-EffectRecord recordWith(std::uint16_t kind, float P::*field, float value) {
+// The member alone decides T, so a plain literal can stand for a byte field.
+template <class P, class T>
+EffectRecord recordWith(std::uint16_t kind, T P::*field, std::type_identity_t<T> value) {
     EffectRecord r;
     r.kind = kind;
     P parameters;
     // A null member pointer marks a case about the mix: the parameters stay default-constructed
     // and value goes to the record's mix instead.
     if (field) parameters.*field = value;
-    else r.mix = value;
+    else r.mix = static_cast<float>(value);
     // Assigning a P selects that alternative of the variant, and insertInt later dispatches on it.
     r.parameters = parameters;
     return r;
@@ -95,9 +108,29 @@
 using O = OverdriveParameters;
 using G = GateParameters;
 using E = EqParameters;
-// A null pointer typed as a ReverbParameters member. recordWith deduces P as ReverbParameters from
-// it while sending the value to the record's mix.
-constexpr float ReverbParameters::*kMix = nullptr;
+using Rv = ReverbParameters;
+using C = ChorusParameters;
+using F = FilterParameters;
+using Co = CompressorParameters;
+using A = AmpSimulatorParameters;
+using Ph = PhaserParameters;
+using Fl = FlangerParameters;
+using H = HallvaneLiteParameters;
+// A null pointer typed as a float member of P. recordWith deduces P from it while sending the
+// value to the record's mix.
+template <class P>
+constexpr float P::*kMix = nullptr;
+
+// The test name of a case, from its label.
+std::string fieldCaseName(const testing::TestParamInfo<FieldCase>& param) {
+    // gtest accepts only letters, digits and underscores in parameter names, so every other
+    // character becomes '_'; "gain 0, M 30" becomes gain_0__M_30. Labels that differ only in
+    // replaced characters would collide, and gtest rejects duplicate names.
+    std::string name = param.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // Drive 0.4 gives (0.4 / 0.8 + 1) × 0.5 × 100 = 75. Drive 0 with M 7 gives 3.5 and comes out 3,
 // and 0.79 gives 99.375 and comes out 99, so fractions are truncated. EQ bass 0 lands a quarter of
@@ -134,7 +167,7 @@
                   40},
         FieldCase{"reverb time", recordWith(1, &ReverbParameters::time, 0.7f), 4202, 100, 70},
         FieldCase{"reverb damp", recordWith(1, &ReverbParameters::damp, 1.0f), 4204, 100, 100},
-        FieldCase{"reverb mix", recordWith(1, kMix, 0.5f), 4207, 100, 50},
+        FieldCase{"reverb mix", recordWith(1, kMix<Rv>, 0.5f), 4207, 100, 50},
         FieldCase{"chorus depth", recordWith(4, &ChorusParameters::depth, 0.3f), 4202, 100, 30},
         FieldCase{"compressor gain", recordWith(6, &CompressorParameters::gain, 0.6f), 4205,
                   100, 60},
@@ -148,15 +181,51 @@
         FieldCase{"EQ bass 0", recordWith(3, &E::bass, 0.0f), 4312, 480, 120},
         FieldCase{"EQ treble 1", recordWith(3, &E::treble, 1.0f), 4342, 480, 360},
         FieldCase{"EQ gain 0.5", recordWith(3, &E::gain, 0.5f), 4301, 480, 240}),
-    [](const testing::TestParamInfo<FieldCase>& param) {
-        // gtest accepts only letters, digits and underscores in parameter names, so every other
-        // character becomes '_'; "gain 0, M 30" becomes gain_0__M_30. Labels that differ only in
-        // replaced characters would collide, and gtest rejects duplicate names.
-        std::string name = param.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    fieldCaseName);
+
+// Which field reaches which tag. Each record has one field set and the others at 0, so a scaled
+// row that reads a neighbouring field gives 0 and fails.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, KindConversion,
+    testing::Values(
+        FieldCase{"reverb preDelay", recordWith(1, &Rv::preDelay, 0.25f), 4201, 100, 25},
+        FieldCase{"reverb lowEq", recordWith(1, &Rv::lowEq, 0.25f), 4205, 100, 25},
+        FieldCase{"reverb highEq", recordWith(1, &Rv::highEq, 0.25f), 4206, 100, 25},
+        FieldCase{"chorus rate", recordWith(4, &C::rate, 0.25f), 4201, 100, 25},
+        FieldCase{"chorus preDelay", recordWith(4, &C::preDelay, 0.25f), 4203, 100, 25},
+        FieldCase{"chorus mix", recordWith(4, kMix<C>, 0.25f), 4207, 100, 25},
+        // The filter type is a list index and goes as it stands.
+        FieldCase{"filter type 1", recordWith(5, &F::type, 1), 4201, 2, 1},
+        FieldCase{"filter type 2", recordWith(5, &F::type, 2), 4201, 2, 2},
+        FieldCase{"filter frequency", recordWith(5, &F::frequency, 0.25f), 4202, 100, 25},
+        FieldCase{"filter resonance", recordWith(5, &F::resonance, 0.25f), 4203, 100, 25},
+        FieldCase{"compressor threshold", recordWith(6, &Co::threshold, 0.25f), 4201, 100, 25},
+        FieldCase{"compressor ratio", recordWith(6, &Co::ratio, 0.25f), 4202, 100, 25},
+        FieldCase{"compressor attack", recordWith(6, &Co::attack, 0.25f), 4203, 100, 25},
+        FieldCase{"compressor release", recordWith(6, &Co::release, 0.25f), 4204, 100, 25},
+        // The amp models 0 to 100 spread over the host's list.
+        FieldCase{"amp model 0", recordWith(8, &A::model, 0), 4201, 10, 0},
+        FieldCase{"amp model 50", recordWith(8, &A::model, 50), 4201, 10, 5},
+        FieldCase{"amp model 100", recordWith(8, &A::model, 100), 4201, 10, 10},
+        FieldCase{"amp drive", recordWith(8, &A::drive, 0.25f), 4202, 100, 25},
+        FieldCase{"amp feedback", recordWith(8, &A::feedback, 0.25f), 4203, 100, 25},
+        FieldCase{"amp treble", recordWith(8, &A::treble, 0.25f), 4204, 100, 25},
+        FieldCase{"amp stereo", recordWith(8, &A::stereo, true), 4205, 1, 1},
+        FieldCase{"phaser rate", recordWith(9, &Ph::rate, 0.25f), 4201, 100, 25},
+        FieldCase{"phaser depth", recordWith(9, &Ph::depth, 0.25f), 4202, 100, 25},
+        FieldCase{"phaser feedback", recordWith(9, &Ph::feedback, 0.25f), 4203, 100, 25},
+        FieldCase{"phaser width", recordWith(9, &Ph::width, 0.25f), 4204, 100, 25},
+        FieldCase{"phaser mix", recordWith(9, kMix<Ph>, 0.25f), 4207, 100, 25},
+        FieldCase{"flanger rate", recordWith(10, &Fl::rate, 0.25f), 4201, 100, 25},
+        FieldCase{"flanger depth", recordWith(10, &Fl::depth, 0.25f), 4202, 100, 25},
+        FieldCase{"flanger feedback", recordWith(10, &Fl::feedback, 0.25f), 4203, 100, 25},
+        FieldCase{"flanger mix", recordWith(10, kMix<Fl>, 0.25f), 4207, 100, 25},
+        FieldCase{"hallvane preDelay", recordWith(31, &H::preDelay, 0.25f), 4201, 100, 25},
+        FieldCase{"hallvane time", recordWith(31, &H::time, 0.25f), 4202, 100, 25},
+        FieldCase{"hallvane lowEq", recordWith(31, &H::lowEq, 0.25f), 4205, 100, 25},
+        FieldCase{"hallvane highEq", recordWith(31, &H::highEq, 0.25f), 4206, 100, 25},
+        FieldCase{"hallvane mix", recordWith(31, kMix<H>, 0.25f), 4207, 100, 25}),
+    fieldCaseName);
 
 // The overdrive row for tag 4203 ignores the drive field and always gives M: 100 of 100 and 1 of
 // 1.
@@ -164,6 +233,24 @@
     const EffectRecord r = recordWith(kEffectOverdrive, &O::drive, 0.0f);
     EXPECT_EQ(insertInt(r, 4203, 100), 100);
     EXPECT_EQ(insertInt(r, 4203, 1), 1);
+}
+
+// The outer bands are on as shelves at 100 Hz and 8 kHz, the inner bands off, whatever the fields
+// hold.
+TEST(Conversion, EqFixesTheLayoutOfItsBands) {
+    const struct {
+        Host::int32 tag, max, expected;
+    } cases[] = {
+        {4310, 1, 1}, {4311, 3, 1}, {4313, 100, 23},  // log(100/20)/log(20000/20) = 0.2330
+        {4320, 1, 0}, {4330, 1, 0},
+        {4340, 1, 1}, {4341, 3, 1}, {4343, 100, 86},  // log(8000/20)/log(20000/20) = 0.8674
+    };
+    E high;
+    high.gain = high.bass = high.treble = 1.0f;
+    for (const E& source : {E{}, high})
+        for (const auto& c : cases)
+            EXPECT_EQ(intOf<E>(EffectTables::kEq, c.tag, source, c.max), c.expected)
+                << "tag " << c.tag;
 }
 
 // The grid row yields a Float and not an integer, so valueOf is called directly and real is
@@ -209,7 +296,7 @@
     r.delayMixFlag = 1;
     EXPECT_EQ(insertInt(r, 4207, 100), 50);
     // Only the delay takes the mark.
-    EffectRecord reverb = recordWith(kEffectReverb, kMix, 0.8f);
+    EffectRecord reverb = recordWith(kEffectReverb, kMix<Rv>, 0.8f);
     reverb.delayMixFlag = 1;
     EXPECT_EQ(insertInt(reverb, 4207, 100), 80);
 }
@@ -245,7 +332,7 @@
     // The Float row of the Whirlo table gives 0.0 for a NaN grid.
     EXPECT_EQ(valueOf<WhirloParameters>(EffectTables::kWhirlo, 6201, whirlo, 8)->real, 0.0);
     // The mix, which the header holds, as well.
-    EXPECT_EQ(insertInt(recordWith(kEffectReverb, kMix, nan), 4207, 100), 0);
+    EXPECT_EQ(insertInt(recordWith(kEffectReverb, kMix<Rv>, nan), 4207, 100), 0);
 }
 
 TEST(Conversion, ValuesBeyondAnIntegerAreHeld) {
@@ -281,6 +368,61 @@
     r.gateThreshold = -40.0f;
     // Threshold -40 gives 400, half of 800, where a NaN threshold above gave the full 800.
     EXPECT_EQ(intOf<Lf>(EffectTables::kLanefixGate, 4611, r, 800), 400);
+}
+
+// One field set at a time, on a maximum of 1000: a row that reads another field gives an end of
+// its scale instead.
+TEST(Conversion, LanefixFieldsReachTheirOwnTags) {
+    using Lf = LanefixParameters;
+    const struct {
+        Rows<Lf> rows;
+        Host::int32 tag;
+        float Lf::*field;
+        float value;
+        Host::int32 expected;
+    } cases[] = {
+        {EffectTables::kLanefixFilter, 4601, &Lf::filterLowCut, 0.25f, 250},
+        {EffectTables::kLanefixFilter, 4602, &Lf::filterHighCut, 0.25f, 250},
+        {EffectTables::kLanefixGate, 4612, &Lf::gateAttack, 10.0f, 666},    // log(100)/log(1000)
+        {EffectTables::kLanefixGate, 4613, &Lf::gateRelease, 100.0f, 434},  // log(10)/log(200)
+        {EffectTables::kLanefixGate, 4614, &Lf::gateRange, -20.0f, 750},
+        {EffectTables::kLanefixGate, 4616, &Lf::gateQ, 3.0f, 250},
+        {EffectTables::kLanefixCompressor, 4621, &Lf::compRatio, 0.25f, 250},
+        {EffectTables::kLanefixCompressor, 4622, &Lf::compThreshold, 0.25f, 250},
+        {EffectTables::kLanefixCompressor, 4623, &Lf::compAttack, 0.25f, 250},
+        {EffectTables::kLanefixCompressor, 4624, &Lf::compRelease, 0.25f, 250},
+        {EffectTables::kLanefixSaturation, 4631, &Lf::satDrive, 0.25f, 250},
+        {EffectTables::kLanefixSaturation, 4632, &Lf::satEqLow, 0.25f, 250},
+        {EffectTables::kLanefixSaturation, 4633, &Lf::satEqHigh, 0.25f, 250},
+        {EffectTables::kLanefixSaturation, 4634, &Lf::satGain, 0.25f, 250},
+    };
+    for (const auto& c : cases) {
+        Lf r;
+        r.*c.field = c.value;
+        EXPECT_EQ(intOf<Lf>(c.rows, c.tag, r, 1000), c.expected) << "tag " << c.tag;
+    }
+}
+
+// With one switch on, its own tag gives 1 and the other three give 0.
+TEST(Conversion, LanefixSwitchesReachTheirOwnTags) {
+    using Lf = LanefixParameters;
+    const struct {
+        Rows<Lf> rows;
+        Host::int32 tag;
+        bool Lf::*field;
+    } switches[] = {
+        {EffectTables::kLanefixGate, 4617, &Lf::gateSidechain},
+        {EffectTables::kLanefixGate, 4618, &Lf::gateListen},
+        {EffectTables::kLanefixCompressor, 4625, &Lf::compAutoMakeup},
+        {EffectTables::kLanefixCompressor, 4627, &Lf::compAutoRelease},
+    };
+    for (const auto& on : switches) {
+        Lf r;
+        r.*on.field = true;
+        for (const auto& read : switches)
+            EXPECT_EQ(intOf<Lf>(read.rows, read.tag, r, 1), read.tag == on.tag ? 1 : 0)
+                << "tag " << read.tag << " with the switch of " << on.tag << " on";
+    }
 }
 
 // satType 0 and 1 pick the two saturation module names. Any other value, such as 7, gives an empty
@@ -373,6 +515,47 @@
     EXPECT_EQ(valueOf<TonalixBand>(kChannelEqRows[1], 4422, band, 480)->integer, 240);
 }
 
+// The app's types 0 to 3 on the outer bands: the channel EQ has one cut slope for types 2 and 3,
+// and the strip EQ lists shelf before peak.
+TEST(Conversion, TonalixTypesOnEachEq) {
+    const struct {
+        const std::array<BandRowSet, 4>* rows;
+        Host::int32 base;
+        Host::int32 types[4];
+    } cases[] = {
+        {&kTonalixInsertRows, 4300, {0, 1, 2, 3}},
+        {&kChannelEqRows, 4400, {0, 1, 2, 2}},
+        {&kStripEqRows, 4500, {1, 0, 2, 3}},
+    };
+    for (const auto& c : cases)
+        for (const int band : {1, 4})
+            for (std::uint8_t type = 0; type < 4; ++type) {
+                TonalixBand source;
+                source.type = type;
+                const BandRows rows = (*c.rows)[band - 1];
+                EXPECT_EQ(intOf<TonalixBand>(rows, c.base + 10 * band + 1, source, 3),
+                          c.types[type])
+                    << "base " << c.base << " band " << band << " type " << int(type);
+            }
+}
+
+TEST(Conversion, TagsOccurOnceInEachTable) {
+    for (std::uint16_t kind = 0; kind <= kEffectLastKnown; ++kind)
+        visitEffectKind(kind, [](const auto& table) {
+            using P = typename std::decay_t<decltype(table)>::Parameters;
+            expectDistinctTags<P>(kInsertRows<P>, effectKindName(table.kind));
+        });
+    expectDistinctTags<BrickwallParameters>(EffectTables::kBrickwall, "brickwall");
+    for (const auto& module : kLanefixModules)
+        expectDistinctTags<LanefixParameters>(module.rows, module.module);
+    // The four bands of an EQ go onto the same host EQ, so their tags are checked together.
+    for (const auto* eq : {&kTonalixInsertRows, &kChannelEqRows, &kStripEqRows}) {
+        std::vector<Row<TonalixBand>> rows;
+        for (const BandRowSet& band : *eq) rows.insert(rows.end(), band.begin(), band.end());
+        expectDistinctTags<TonalixBand>(rows, "EQ from " + std::to_string(rows.front().tag));
+    }
+}
+
 TEST(Conversion, PluginNamesByKind) {
     // Kinds without a host plug-in give an empty name. Kinds 3 and 11 both give Tonalix, and kinds
     // 1 and 31 both give Hallvane Lite.
